The Comm-B round-trip tests accept decoded values that are not what was sent. A temperature one 0.25 degree step off still passes. So does a track or heading of -10 where 350 was sent. For BDS 5,0 and 6,0, the compared values come from the register's own decoder, so nothing checks the fields that decodeCommB itself stores. Make these tests hold the decoders for BDS 4,0, 4,4, 5,0 and 6,0 to the exact field sent, with directions from 0 up to but not including 360. Also check that a single winner's stored record is what decodeCommB delivers.

The round-trip tests encode known values, decode the field and compare the results with tolerances. Many of those tolerances are a whole register step wide: 0.25 for temperature, 90.0 / 512 for track and heading, and 8.0 / 256 for track rate. The encoder rounds each value to the nearest step, so a correct decoder never needs a whole step of slack. That extra room is where a small scaling or offset error can hide.

Temperature shows this most clearly. Suppose the field carries -12.5 degrees and a faulty decoder returns -12.25. The present check is EXPECT_NEAR with 0.25, the difference is exactly 0.25, and the test passes. The decoded value is still one full step wrong, because -12.5 is -50 steps and -12.25 is -49 steps.

The direction checks have a different hole. They take the absolute difference d and compare the smaller of d and 360 - d with the limit. If the track sent is 350 and the decoder returns -10, d is 360 and 360 - d is 0, so the check passes. A result further out does even better: when d exceeds 360, the second term is negative and is always below the limit. The BDS 5,0, 6,0 and 4,4 tests share this arithmetic, so none of them states that a direction has to lie on the circle at all.

The third gap is in classify. It returns the record that the register's own decoder stores, because on a tie decodeCommB stores no fields. That is the right record to hand back in the tie case. However, when there is no tie, the record from decodeCommB is only asked for its format. A decodeCommB that names the register correctly but leaves the fields empty would still satisfy the BDS 5,0 and 6,0 tests.

The obvious remedy is to tighten every tolerance to half a step. I prefer not to rely on that, because values that fall midway between two steps, such as an odd ground speed on a 2 kt scale, land exactly on such a limit. It would also leave a dozen separate numbers to maintain. Encoding the decoded values again is a stronger and simpler criterion: if every decoded value is right, the second encoding gives the same 56 bits as the first.

So I add reencodesTo, with one overload for each of the four register structs. It takes the struct that was sent, replaces the values with the decoded ones, encodes the result and compares the two fields. The existing tolerance checks stay, since they say which quantity is wrong in readable units, while the comparison of fields decides whether the round trip is exact.

Optional fields need some care. When a status bit is clear, the decoded record has no meaningful value to put back. In that case the overload keeps the value the first encoding was given and copies only the decoded validity flag. Both encodings then get the same input for an absent field, and a wrong flag still shows as a difference. In BDS 4,0 the altitude source has no flag of its own, so NAV_ALT_INVALID stands for the clear status bit and the raw value is the distance from NAV_ALT_UNKNOWN.

Rounding should not cause false failures here. Roll, track, heading, wind direction, track rate and temperature have steps that are exact in binary, so the decoded floats sit precisely on a step. Pressure and Mach do not, but the error of a float near 1000 is far below a 0.1 mb step, and the encoder picks the nearest step. With the temperature example, -12.5 decoded as -12.5 gives the same field, whereas -12.25 gives a field that differs in the temperature bits.

A bare "false" would be a poor message for a 56-bit mismatch. sameField therefore returns a googletest AssertionResult that prints both fields in hex and the numbers of the bits that differ, counted from 1 as elsewhere in the Comm-B code. This points straight at the register field at fault. The hex text is built in a std::string, which is why <string> joins the includes.

For directions I put the arithmetic into one helper, expectDirection, used by all three tests. It first requires the decoded value to be at least 0 and below 360, and then applies the same shorter-way check with the same limit. A track of 350 decoded as -10 now fails on the first condition, while 0.05 decoded as 359.9 still passes, because the shorter way round is 0.15 and the limit is about 0.176.

In classify I compare the record from decodeCommB with the stored one, byte for byte, whenever the format is not COMMB_AMBIGUOUS. Both start from the same zero-filled message, so the winner's commb_format and fields should be the only things written to either. The random-field test gets the matching check: where exactly one decoder has the best score, that decoder is run on the copy taken before decodeCommB, and the two records must be equal. That reaches whichever decoders win there, beyond the two that use classify.

Random rounds reach any particular step only by chance, so I also add sweeps. They cover pressures from 950.0 to 1050.0 mb, rolls within about 35 degrees, Mach from 0.152 to 0.876, temperatures from -80 to 60 degrees except zero, and the full circle for track, heading and wind direction. These ranges follow the random tests, so the decoders should find every field plausible. Zero temperature stays out for the same reason of plausibility, as it probably gets special treatment in the decoder.

The sweeps ask the register's own decoder directly. BDS 5,0 and 6,0 can tie, and a fixed set of values might run into such ties, which would say nothing about scaling. Where the step is exact in binary, the sweeps compare for equality. For track, step 2047 has to decode to 359.82421875 and step 0 to 0, which pins both ends of the circle. For pressure and Mach, the limit is a tenth of a step.

No generator draw is added, removed or moved, so the random tests see the same sequences as before and their tie counts have no reason to change. The only remaining risk is that a decoder really is off by a step today. From the encoder's stated ranges and resolutions I consider that unlikely, and it would be exactly the kind of fault these tests should expose.

@@ -1,12 +1,15 @@
 // Round trips through the test-only encoder: random, in-range, mutually
 // consistent register content must be classified as its register and decode
-// back to the encoded values; random fields must end in one of the thirteen
-// formats and never let a losing decoder write.
+// back to the encoded values. For BDS 4,0, 4,4, 5,0 and 6,0 the decoded values
+// must also encode to the very same field, and sweeps send each step of their
+// main scales. Random fields must end in one of the thirteen formats and never
+// let a losing decoder write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "commb_test_util.h"
 
@@ -69,7 +72,130 @@
     // storing must return the same score as scoring.
     modesMessage stored = commbMessage(mb);
     EXPECT_EQ(own(&stored, true), own_score);
+    // Without a tie decodeCommB has to deliver this same record, fields included. Both started from
+    // the same zero-filled message, so they can be compared byte for byte.
+    if (mm.commb_format != COMMB_AMBIGUOUS) {
+        EXPECT_EQ(0, std::memcmp(&mm, &stored, sizeof mm));
+    }
     return stored;
+}
+
+// The record as one decoder stores it, whatever the other decoders make of the field.
+modesMessage storedBy(CommBDecoderFn own, const unsigned char mb[7])
+{
+    modesMessage mm = commbMessage(mb);
+    EXPECT_GT(own(&mm, true), 0);
+    return mm;
+}
+
+// Checks a decoded direction: on the circle, and near the one sent.
+void expectDirection(double decoded_deg, double sent_deg, double limit)
+{
+    // The distance below would also accept -10 for 350, so the range is checked first.
+    EXPECT_GE(decoded_deg, 0.0);
+    EXPECT_LT(decoded_deg, 360.0);
+    // Measures the shorter way round the circle. A track of 0.05 decoded as 359.9 differs by
+    // 359.85, but 360 - 359.85 = 0.15 is within a limit of 90 / 512, about 0.176.
+    double d = std::fabs(decoded_deg - sent_deg);
+    EXPECT_LE(std::fmin(d, 360 - d), limit);
+}
+
+std::string fieldHex(const unsigned char mb[7])
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 7; ++i) {
+        hex += digits[mb[i] >> 4];
+        hex += digits[mb[i] & 15];
+    }
+    return hex;
+}
+
+// Compares two fields; a failure lists the differing bits, numbered from 1.
+::testing::AssertionResult sameField(const unsigned char sent[7], const unsigned char back[7])
+{
+    if (std::memcmp(sent, back, 7) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "sent " << fieldHex(sent) << ", encoded again " << fieldHex(back) << ", differing bits";
+    for (unsigned bit = 1; bit <= 56; ++bit)
+        if ((sent[(bit - 1) / 8] ^ back[(bit - 1) / 8]) & (0x80 >> ((bit - 1) % 8)))
+            result << " " << bit;
+    return result;
+}
+
+// reencodesTo() encodes the decoded values again and expects the field that was sent. v holds the
+// values sent. Those of fields marked not valid stay, as the record has nothing to replace them.
+::testing::AssertionResult reencodesTo(const unsigned char sent[7], CommbBds40 v, const modesMessage &mm)
+{
+    v.mcp_valid = mm.nav.mcp_altitude_valid;
+    if (v.mcp_valid)
+        v.mcp_ft = mm.nav.mcp_altitude;
+    v.fms_valid = mm.nav.fms_altitude_valid;
+    if (v.fms_valid)
+        v.fms_ft = mm.nav.fms_altitude;
+    v.qnh_valid = mm.nav.qnh_valid;
+    if (v.qnh_valid)
+        v.qnh_mb = mm.nav.qnh;
+    v.mode_valid = mm.nav.modes_valid;
+    if (v.mode_valid)
+        v.modes = (unsigned)mm.nav.modes;
+    v.source_valid = mm.nav.altitude_source != NAV_ALT_INVALID;
+    if (v.source_valid)
+        v.source_raw = (unsigned)(mm.nav.altitude_source - NAV_ALT_UNKNOWN);
+    unsigned char back[7];
+    commbEncodeBDS40(back, v);
+    return sameField(sent, back);
+}
+
+::testing::AssertionResult reencodesTo(const unsigned char sent[7], CommbBds50 v, const modesMessage &mm)
+{
+    v.roll_deg = mm.roll;
+    v.track_deg = mm.heading;
+    v.gs_kt = (unsigned)mm.gs.selected;
+    v.tas_kt = mm.tas;
+    v.track_rate_valid = mm.track_rate_valid;
+    if (v.track_rate_valid)
+        v.track_rate_dps = mm.track_rate;
+    unsigned char back[7];
+    commbEncodeBDS50(back, v);
+    return sameField(sent, back);
+}
+
+::testing::AssertionResult reencodesTo(const unsigned char sent[7], CommbBds60 v, const modesMessage &mm)
+{
+    v.heading_deg = mm.heading;
+    v.ias_kt = mm.ias;
+    v.mach = mm.mach;
+    v.baro_rate_valid = mm.baro_rate_valid;
+    if (v.baro_rate_valid)
+        v.baro_rate_fpm = mm.baro_rate;
+    v.inertial_rate_valid = mm.geom_rate_valid;
+    if (v.inertial_rate_valid)
+        v.inertial_rate_fpm = mm.geom_rate;
+    unsigned char back[7];
+    commbEncodeBDS60(back, v);
+    return sameField(sent, back);
+}
+
+::testing::AssertionResult reencodesTo(const unsigned char sent[7], CommbBds44 v, const modesMessage &mm)
+{
+    v.source = (unsigned)mm.mrar_source;
+    v.wind_kt = (unsigned)mm.wind_speed;
+    v.wind_dir_deg = mm.wind_dir;
+    v.sat_c = mm.temperature;
+    v.asp_valid = mm.pressure_valid;
+    if (v.asp_valid)
+        v.asp_hpa = (unsigned)mm.pressure;
+    v.turbulence_valid = mm.turbulence_valid;
+    if (v.turbulence_valid)
+        v.turbulence = (unsigned)mm.turbulence;
+    v.humidity_valid = mm.humidity_valid;
+    if (v.humidity_valid)
+        v.humidity_pct = mm.humidity;
+    unsigned char back[7];
+    commbEncodeBDS44(back, v);
+    return sameField(sent, back);
 }
 
 TEST(CommbRoundTrip, BDS20)
@@ -144,6 +270,7 @@
         // NAV_ALT_INVALID.
         EXPECT_EQ(mm.nav.altitude_source,
                   v.source_valid ? (nav_altitude_source_t)(NAV_ALT_UNKNOWN + v.source_raw) : NAV_ALT_INVALID);
+        ASSERT_TRUE(reencodesTo(mb, v, mm)) << "round " << n;
     }
 }
 
@@ -174,16 +301,14 @@
         ASSERT_FALSE(HasFailure()) << "round " << n;
         EXPECT_NEAR(mm.roll, v.roll_deg, 45.0 / 256);
         EXPECT_EQ(mm.heading_type, HEADING_GROUND_TRACK);
-        double dtrack = std::fabs(mm.heading - v.track_deg);
-        // Measures the shorter way round the circle. A track of 0.05 decoded as 359.9 differs by
-        // 359.85, but 360 - 359.85 = 0.15 is within the limit of about 0.176.
-        EXPECT_LE(std::fmin(dtrack, 360 - dtrack), 90.0 / 512);
+        expectDirection(mm.heading, v.track_deg, 90.0 / 512);
         EXPECT_NEAR(mm.gs.selected, v.gs_kt, 2.0);
         EXPECT_NEAR((double)mm.tas, v.tas_kt, 2.0);
         EXPECT_EQ(mm.track_rate_valid, v.track_rate_valid);
         if (v.track_rate_valid) {
             EXPECT_NEAR(mm.track_rate, v.track_rate_dps, 8.0 / 256);
         }
+        ASSERT_TRUE(reencodesTo(mb, v, mm)) << "round " << n;
     }
     // Ties with BDS 6,0 stay the exception.
     EXPECT_LT(ties, kRounds / 10);
@@ -212,8 +337,7 @@
         modesMessage mm = classify(mb, decodeBDS60, COMMB_HEADING_SPEED, &ties);
         ASSERT_FALSE(HasFailure()) << "round " << n;
         EXPECT_EQ(mm.heading_type, HEADING_MAGNETIC);
-        double dh = std::fabs(mm.heading - v.heading_deg);
-        EXPECT_LE(std::fmin(dh, 360 - dh), 90.0 / 512);
+        expectDirection(mm.heading, v.heading_deg, 90.0 / 512);
         EXPECT_EQ(mm.ias, v.ias_kt);
         EXPECT_NEAR(mm.mach, v.mach, 2.048 / 512);
         EXPECT_EQ(mm.baro_rate_valid, v.baro_rate_valid);
@@ -225,6 +349,7 @@
         if (v.inertial_rate_valid) {
             EXPECT_NEAR(mm.geom_rate, v.inertial_rate_fpm, 32);
         }
+        ASSERT_TRUE(reencodesTo(mb, v, mm)) << "round " << n;
     }
     // Ties with BDS 5,0 stay the exception.
     EXPECT_LT(ties, kRounds / 10);
@@ -259,8 +384,7 @@
         // Whole numbers this small are exact in a float, so equality is fair here and for the
         // pressure below.
         EXPECT_EQ(mm.wind_speed, (float)v.wind_kt);
-        double dd = std::fabs(mm.wind_dir - v.wind_dir_deg);
-        EXPECT_LE(std::fmin(dd, 360 - dd), 180.0 / 256);
+        expectDirection(mm.wind_dir, v.wind_dir_deg, 180.0 / 256);
         EXPECT_TRUE(mm.temperature_valid);
         EXPECT_NEAR(mm.temperature, v.sat_c, 0.25);
         EXPECT_EQ(mm.pressure_valid, v.asp_valid);
@@ -275,6 +399,89 @@
         if (v.humidity_valid) {
             EXPECT_NEAR(mm.humidity, v.humidity_pct, 1.5625);
         }
+        ASSERT_TRUE(reencodesTo(mb, v, mm)) << "round " << n;
+    }
+}
+
+// The random rounds reach a given step of a scale only by chance. The sweeps send each step of a
+// range once, with the other values held fixed. They ask the register's own decoder, so a tie with
+// another register does not matter.
+TEST(CommbSweep, BDS40Pressure)
+{
+    CommbBds40 v;
+    v.mcp_valid = true;
+    v.mcp_ft = 36000;
+    v.qnh_valid = true;
+    for (int step = 1500; step <= 2500; ++step) {
+        v.qnh_mb = 800.0 + step * 0.1;
+        unsigned char mb[7];
+        commbEncodeBDS40(mb, v);
+        // 0.1 is not exact in binary, so this allows a tenth of a step.
+        ASSERT_NEAR(storedBy(decodeBDS40, mb).nav.qnh, v.qnh_mb, 0.01) << "step " << step;
+    }
+}
+
+TEST(CommbSweep, BDS50TrackAndRoll)
+{
+    CommbBds50 v;
+    v.roll_deg = -12;
+    v.gs_kt = 420;
+    v.tas_kt = 440;
+    unsigned char mb[7];
+    // Multiples of 45 / 256 are exact in a float, so both scales are compared for equality.
+    for (int step = 0; step < 2048; ++step) {
+        v.track_deg = step * 90.0 / 512;
+        commbEncodeBDS50(mb, v);
+        ASSERT_EQ(storedBy(decodeBDS50, mb).heading, (float)v.track_deg) << "step " << step;
+    }
+    v.track_deg = 90;
+    for (int step = -199; step <= 199; ++step) {
+        v.roll_deg = step * 45.0 / 256;
+        commbEncodeBDS50(mb, v);
+        ASSERT_EQ(storedBy(decodeBDS50, mb).roll, (float)v.roll_deg) << "step " << step;
+    }
+}
+
+TEST(CommbSweep, BDS60HeadingAndMach)
+{
+    CommbBds60 v;
+    v.ias_kt = 280;
+    v.mach = 0.78;
+    v.baro_rate_valid = true;
+    v.baro_rate_fpm = -1216;
+    unsigned char mb[7];
+    for (int step = 0; step < 2048; ++step) {
+        v.heading_deg = step * 90.0 / 512;
+        commbEncodeBDS60(mb, v);
+        ASSERT_EQ(storedBy(decodeBDS60, mb).heading, (float)v.heading_deg) << "step " << step;
+    }
+    v.heading_deg = 90;
+    for (int step = 38; step <= 219; ++step) {
+        v.mach = step * 2.048 / 512;
+        commbEncodeBDS60(mb, v);
+        ASSERT_NEAR(storedBy(decodeBDS60, mb).mach, v.mach, 0.0004) << "step " << step;
+    }
+}
+
+TEST(CommbSweep, BDS44WindDirectionAndTemperature)
+{
+    CommbBds44 v;
+    v.wind_kt = 45;
+    v.sat_c = -40;
+    unsigned char mb[7];
+    for (int step = 0; step < 512; ++step) {
+        v.wind_dir_deg = step * 180.0 / 256;
+        commbEncodeBDS44(mb, v);
+        ASSERT_EQ(storedBy(decodeBDS44, mb).wind_dir, (float)v.wind_dir_deg) << "step " << step;
+    }
+    v.wind_dir_deg = 270;
+    for (int step = -320; step <= 240; ++step) {
+        // Zero is left out here as in the random rounds.
+        if (step == 0)
+            continue;
+        v.sat_c = step * 0.25;
+        commbEncodeBDS44(mb, v);
+        ASSERT_EQ(storedBy(decodeBDS44, mb).temperature, (float)v.sat_c) << "step " << step;
     }
 }
 
@@ -352,6 +559,11 @@
             // No single winner: only commb_format may change.
             mm.commb_format = before.commb_format;
             ASSERT_EQ(0, std::memcmp(&mm, &before, sizeof mm));
+        } else {
+            // One winner: the record is what that decoder stores when asked directly.
+            modesMessage own = before;
+            ASSERT_EQ(bdsparse_decoders[winner](&own, true), best);
+            ASSERT_EQ(0, std::memcmp(&mm, &own, sizeof mm)) << "winning decoder " << winner;
         }
     }
     // The biased generator reaches the common outcomes.
